When the replay of the metadata script fails during the structure check, the report holds only what isql printed. Those messages place each failed statement by a line number in a script inside the check's temporary folder, which is gone by the time the operator reads them. The copy in the log folder may carry a numbered name, and nothing says which copy belongs to the report.

After a failed replay, the report should also name the script's copy in the log folder and quote the script from the lines that isql points at. Reports of successful replays should stay as they are.

After the replay, the present code writes `trabajo.Read(SalidaHerramienta)` into the report as it is and then throws if the exit code is not 0. isql's output is therefore all the operator gets about the failure. For a script given with `-i`, isql normally closes the message of a failed statement with a place such as "At line 12 in file" followed by the script's path. That path is the one passed to it, which is `script`, inside the private folder `trabajo`. The folder disappears when the check ends, so the path in the report leads nowhere.

The same text does survive in the log folder, because a `TArchivoLog` writes `texto` there. However, that object is a temporary, so the name it settled on is lost at once. `TArchivoLog` never replaces a file, and takes a "_2" or "_3" name when the plain one exists. After a few failed conversions of the same database, the operator has several scripts and a report that does not say which one it refers to. Keeping the object in a variable gives me `Nombre()`, and that is all I need to link the two files.

Take a database called Empresa whose second check fails. The output ends with "-At line 1, column 8" and then "At line 12 in file /tmp/QovTemporalConversion.a1B2c3/Empresa_metadata.sql". Today the report stops there, while the matching script is in the log folder as Empresa_metadata_2.sql. With the new lines, the report goes on with a blank line, "Script de metadatos en la carpeta 'log': Empresa_metadata_2.sql", another blank line, "Línea 12 del script:" and the script's lines 12 to 15, each with its number in front.

I considered running the replay straight from the log folder's copy, so that isql's own path would stay valid. That would give up the separation the code makes on purpose, where the replay reads the check's own copy, and the operator would still have to open a second file and count lines. Replacing the path within isql's output is also possible, but then the report would no longer be what the tool printed. Adding a section after the output keeps that text whole and puts the useful lines in the same file.

The line numbers can be used without any correction. Both copies are written from the same `texto`, which already contains the inserted `CREATE DATABASE` statement, so line 12 for isql is line 12 in the log folder too. `DetalleFallas` splits that same `texto` with `AnsiLines`, and the number that isql gives, counted from 1, becomes index `numero - 1`. A quotation has at most four lines and stops at the script's end. I quote several lines because isql also has an "After line" form, where the failing statement comes after the line it names, and because one line of a long statement often says little.

Recognising the places needs some care. The server's own detail "-At line 1, column 8" counts lines within the statement, not within the script, and quoting script line 1 for it would mislead. The expression is anchored at the start of the line, so the leading hyphen excludes it, and it also requires "in file" after the number. A line that isql names twice is quoted once, at its first mention. A number that cannot be read as an integer, or that lies beyond the script's end, gets no quotation, and isql's message about it still stands above.

The replay may also fail without naming any line, for instance when the program cannot be started and the output file holds just the reason. The report then gains the script's name and no quotations. For that reason the heading calls the file the metadata script and does not claim that it was replayed. When the exit code is 0, `DetalleFallas` is not called and the report receives the tool's output alone, as it does now.

Encoding matters because the script is mostly ISO-8859-1, while its line at index 2 is written as UTF-8 for the scratch path. `AnsiLines` and `AnsiText` map every byte to one character and back, so quoted lines keep the script's bytes, including that one. The Spanish headings go out in ISO-8859-1, which matches the rest of the script and the character set that the replay asks for. The section starts with an empty line, which also ends the tool's last line if it came without a line break.

`Escribir` writes the text and closes the file, so the report cannot be written in two steps. I therefore build the whole text in `informe` first and write it once, still before the exception is thrown. The exception keeps its class and its text, and it already sends the operator to the report, so callers have nothing to adapt to. The conversion code that calls `ValidarEstructura` passes the same arguments as before.

A test with a stand-in isql should pin down a failing output that has both the hyphenated detail and an "At line" place. The report must start with that output unchanged, name the actual script file even when an earlier one forces a "_2" name, and quote the right numbered lines. Further cases should cover a repeated line, a place near the script's end, a failure without any place, and a successful replay whose report equals the output. The exact wording of isql's messages still has to be checked against the Firebird 3.0 tool in use; if it differs, the report merely lacks the quotations.

@@ -1,4 +1,6 @@
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/engine/ExcepcionesConverBD.h"
 #include "core/engine/FirebirdProc.h"
@@ -15,9 +17,44 @@
 // The name under which the installed isql writes the metadata script in the check's own folder.
 const QString ScriptExtraido = QStringLiteral("extraido.sql");
 
+// How many lines of the script the report of a failed replay quotes, at most, from each line that isql names.
+constexpr qsizetype LineasPorFalla = 4;
+
 // A text for an SQL string literal.
 QString LiteralSql(QString ATexto) {
   return QLatin1Char('\'') + ATexto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The lines of the script, counted from 1, that isql's output ASalida names, each one once and in the output's order.
+// isql closes the message of a failed statement with "At line 12 in file ..." or "After line 12 in file ..."; the
+// server's own "-At line 1, column 8", which counts within the statement, is none of them.
+QList<qsizetype> LineasNombradas(const QByteArray& ASalida) {
+  static const QRegularExpression lugar(QStringLiteral("^(?:At|After) line (\\d+) in file "));
+  QList<qsizetype> nombradas;
+  const QStringList salida = AnsiLines(ASalida);
+  for (const QString& linea : salida) {
+    const QRegularExpressionMatch hallazgo = lugar.match(linea);
+    if (!hallazgo.hasMatch()) continue;
+    const qsizetype numero = hallazgo.captured(1).toInt();
+    if (numero > 0 && !nombradas.contains(numero)) nombradas.append(numero);
+  }
+  return nombradas;
+}
+
+// What the report of a failed replay adds after isql's output ASalida: the name ANombreScript that the script has in
+// the log folder, and the lines of its text ATexto from each line that the output names.
+QByteArray DetalleFallas(const QByteArray& ASalida, const QByteArray& ATexto, const QString& ANombreScript) {
+  const QStringList script = AnsiLines(ATexto);
+  const QList<qsizetype> nombradas = LineasNombradas(ASalida);
+  // The empty line also ends the output's last line, should it have no line break.
+  QStringList detalle = {QString(), QStringLiteral("Script de metadatos en la carpeta 'log': %1").arg(ANombreScript)};
+  for (const qsizetype numero : nombradas) {
+    if (numero > script.size()) continue;
+    detalle << QString() << QStringLiteral("Línea %1 del script:").arg(numero);
+    const qsizetype ultima = qMin(numero + LineasPorFalla - 1, script.size());
+    for (qsizetype i = numero; i <= ultima; ++i) detalle << QStringLiteral("  %1: ").arg(i) + script[i - 1];
+  }
+  return AnsiText(detalle, QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 
   // The tools write into a folder of this check's own, new and closed to others, which goes when the check ends,
   // whatever its outcome: the extracted script, what they print, and the database that the replay creates. A fixed
-  // name in a shared temporary folder could be a link that someone planted.
+  // name in a shared temporary folder could be a link that someone planted. isql names the replayed script by its path
+  // in this folder, which leads nowhere afterwards: the report of a failed replay gives its name in the log folder.
   const QString archivoBD = ExtractFileName(ARutaBD);
   const PrivateFolder trabajo(TempFolder(), QStringLiteral("QovTemporalConversion."));
   const QString bdTemporal =
@@ -78,8 +116,9 @@
       QStringLiteral("CREATE DATABASE %1 PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;").arg(LiteralSql(bdTemporal)));
   QByteArray texto;
   for (qsizetype i = 0; i < lineas.size(); ++i) texto += (i == 2 ? lineas[i].toUtf8() : lineas[i].toLatin1()) + '\n';
-  // The operator finds the script in the log folder; the replay reads the check's own copy.
-  TArchivoLog(nombreScript, QStringLiteral(".sql"), acceso).Escribir(texto);
+  // The operator finds the script in the log folder; the replay reads the check's own copy, with the same lines.
+  TArchivoLog scriptLog(nombreScript, QStringLiteral(".sql"), acceso);
+  scriptLog.Escribir(texto);
   const QString script = trabajo.FilePath(nombreScript + QStringLiteral(".sql"));
   WriteNewFile(script, texto, OwnAccess());
 
@@ -92,6 +131,8 @@
                                        .Valor(ADBPass);
   const int codigo =
       EjecutarProcesoYEsperar({FRutaIsqlFb3, reproduccion.Argumentos(), {}, salida, true, acceso}, proceso);
-  reporte.Escribir(trabajo.Read(SalidaHerramienta));
+  QByteArray informe = trabajo.Read(SalidaHerramienta);
+  if (codigo != 0) informe += DetalleFallas(informe, texto, scriptLog.Nombre());
+  reporte.Escribir(informe);
   if (codigo != 0) throw Exception(errorEstructura);
 }
